A run loop that always has work ready never gets round to its file descriptors. Any pass that handled something returns before it polls. A task that keeps posting itself again, or a source that is signalled again and again, can therefore keep a ready socket or pipe waiting for as long as the work lasts. Please make the loop look at the descriptors of the running mode at regular intervals under such load, without sleeping and without changing the result that the run reports. Such a run may then call descriptor callbacks besides its tasks. Short bursts of work should behave as they do today.

In runInternal, each pass fires timers, runs tasks and performs signalled sources. If handled is above zero, or if a timer fired and returnAfterTimers is set, the pass returns HandledSource straight away. The call to ppoll comes later in the same pass, so a pass that did any work never learns whether a descriptor is ready. That is fine for an occasional task, because the next run soon finds nothing to do and polls. It is not fine when there is something to do on each pass.

Take a loop driven by run(), with a task that posts itself again and a pipe that already has data. The first runMode handles the task and returns HandledSource, and the next one finds the newly posted task and does the same. After a thousand runs the pipe's callback has still not been called, and nothing in these lines ever changes that. The chatnest stand-in runs its main loop through run(), and the header says that descriptors serve socket-driven clients, so the starved party can be network traffic.

The simplest cure is to poll after every busy pass. I decide against it because it costs a system call per pass. It would also let the very first run with a task call a descriptor callback too, where today the descriptor waits for a later run. Callers that step the loop one run at a time could notice that. A bound is enough for fairness, so I let most busy passes return as they do now and make the sixteenth in a row go on to the poll. Sixteen is a judgement: it is small enough that a socket is not kept waiting for many passes, and large enough that ordinary bursts never reach it.

The count has to survive from one run to the next, because each busy pass ends its run, so a local variable in runInternal cannot hold it. I put it in Impl, where the mutex already guards the containers. I keep one count per mode instead of one for the whole loop. Otherwise a task in the default mode that briefly runs a private mode would reset the shared count whenever the private run polled, and the default mode's descriptors would be starved again. A map keyed by the mode name does this, and it needs only the standard map header.

With the new lines, the same example goes differently. For the first fifteen busy passes the count rises from 1 to 15, each value is below kBusyPassesPerPoll, and the run returns HandledSource as before. On the sixteenth pass the count is 16, so the pass carries on, polls, and calls the pipe's callback. It then returns HandledSource, and because the poll has erased the entry for that mode, the next busy pass counts from 1 again.

A busy pass that goes on must not end as TimedOut, because it has handled something. Suppose runOnce is called with a zero maxWait and its task is the sixteenth busy pass. By then steadyNow has reached realLimit, and the present check would answer TimedOut, which runOnce turns into false although a task ran. I therefore make both limit checks apply only when the pass was not busy. Passes that did nothing still meet the same two comparisons in the same order.

The poll on a busy pass must not sleep either. The timeout is computed from waitSeconds, which probably can come out negative once the real limit has passed, and ppoll rejects a negative timeout, which here means an abort. Instead of correcting that arithmetic for one case, I set the timeout to zero just before the call whenever the pass is busy. Whatever was worked out above then no longer matters, and an infinite wait becomes a plain look as well.

An interrupted ppoll needs care. Today EINTR restarts the pass, which is right when nothing has been handled. After a busy pass a restart could find no work left and go to sleep, although the caller should already have been told about the handled task. So a busy pass returns HandledSource on EINTR. The count is erased only after a successful ppoll, which means that the next busy pass in that mode tries again instead of waiting for another fifteen.

resetForTesting has to clear the counts as well. Otherwise one test could leave a mode at 15, and the first task of the next test would be followed by an unexpected poll. It already holds the lock when it resets knownModes, so the counts are cleared there. The comment on runOnce also needs mending, since a zero maxWait no longer means that descriptors are left out in every case.

A test should post a task that reposts itself, make a pipe readable and call runMode repeatedly. It should find the callback not called after fifteen runs and called after the sixteenth, with HandledSource each time. A second test should do the same through runOnce with a zero maxWait and expect true from each call. A third should have the task run a private mode that polls, and check that the default mode's descriptor is still reached.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,10 @@
 constexpr double kDueSlack = 1e-6;
 // The longest single wait; a loop waiting for a far limit simply waits again.
 constexpr double kMaxWaitSeconds = 3600;
+// A busy pass (one that handled something) normally ends its run before it polls. The last of this
+// many busy passes in a row in one mode polls all the same, so that work which keeps coming, such
+// as a task that posts itself again, never shuts the descriptors out.
+constexpr int kBusyPassesPerPoll = 16;
 
 // An item scheduled in the common modes matches only the default mode. For example, a task posted
 // with {common} runs when the loop runs the default mode, but not when it runs a mode called
@@ -122,6 +127,10 @@
     uint64_t nextTimerSeq = 0;
     // Every mode the loop has scheduled something in or run in, the default one first.
     RunLoop::Modes knownModes{kDefaultRunLoopMode};
+    // For each mode, the busy passes since the last poll in that mode; no entry means none. Kept
+    // per mode because a nested run in a private mode does not look at the outer mode's
+    // descriptors.
+    std::map<std::string, int> busyPasses;
 
     // An eventfd counter: each write adds to it and one read clears it, so many wakes before the
     // loop looks collapse into a single ppoll return.
@@ -540,6 +549,7 @@
         dropped.signalSources.swap(m_impl->signalSources);
         dropped.descriptorSources.swap(m_impl->descriptorSources);
         m_impl->knownModes = {kDefaultRunLoopMode};
+        m_impl->busyPasses.clear();
         m_impl->stopRequested.store(false);
     }
     for (auto& entry : dropped.timers)
@@ -589,8 +599,8 @@
 }
 
 // A fired timer counts as handled here, and `maxWait` bounds real time whatever the clock service
-// reads. With a zero `maxWait`, one pass handles ready work and then returns TimedOut before
-// polling, so descriptors are not checked.
+// reads. With a zero `maxWait`, a pass that finds no ready work returns TimedOut before polling, so
+// descriptors are checked only by a busy pass whose turn to poll has come (kBusyPassesPerPoll).
 bool RunLoop::runOnce(std::chrono::nanoseconds maxWait, const std::string& mode)
 {
     auto realLimit = std::chrono::steady_clock::now() + maxWait;
@@ -777,15 +787,22 @@
             return RunResult::Finished;
         if (m_impl->stopRequested.exchange(false))
             return RunResult::Stopped;
-        if (handled > 0 || (returnAfterTimers && timersFired > 0))
-            return RunResult::HandledSource;
-
-        // Each limit is checked against its own clock.
+        const bool busy = handled > 0 || (returnAfterTimers && timersFired > 0);
+        if (busy) {
+            // Most busy passes end the run here; after enough of them in a row, this one goes on
+            // to look at the descriptors first.
+            std::lock_guard lock(m_impl->mutex);
+            if (++m_impl->busyPasses[mode] < kBusyPassesPerPoll)
+                return RunResult::HandledSource;
+        }
+
+        // Each limit is checked against its own clock. A busy pass skips both checks: it has
+        // handled something, so its run must not end as TimedOut.
         double now = Clock::now();
-        if (now >= limitSeconds)
+        if (!busy && now >= limitSeconds)
             return RunResult::TimedOut;
         auto steadyNow = std::chrono::steady_clock::now();
-        if (steadyNow >= realLimit)
+        if (!busy && steadyNow >= realLimit)
             return RunResult::TimedOut;
 
         // Decide how long to sleep and on which descriptors.
@@ -845,13 +862,27 @@
                 static_cast<long>((waitSeconds - static_cast<double>(timeout.tv_sec)) * 1e9);
             timeoutArg = &timeout;
         }
+        // A busy pass only looks and never sleeps, whatever wait was worked out above (which may
+        // even be negative when the real limit has passed).
+        if (busy) {
+            timeout = timespec{};
+            timeoutArg = &timeout;
+        }
         int ready = ::ppoll(pollSet.data(), pollSet.size(), timeoutArg, nullptr);
         if (ready < 0) {
-            // An interrupted wait restarts the pass, which checks termination and stop again.
-            if (errno == EINTR)
+            // An interrupted wait restarts the pass, which checks termination and stop again. A
+            // busy pass has its result already; restarting it could put the loop to sleep.
+            if (errno == EINTR) {
+                if (busy)
+                    return RunResult::HandledSource;
                 continue;
+            }
             std::perror("RunLoop: ppoll");
             std::abort();
+        }
+        {
+            std::lock_guard lock(m_impl->mutex);
+            m_impl->busyPasses.erase(mode);
         }
         // The counter is cleared so that the next ppoll blocks instead of returning at once.
         if (pollSet[0].revents & POLLIN)
@@ -882,9 +913,10 @@
                 ++descriptorsHandled;
             }
         }
-        // Only descriptor callbacks count as handled here. A timeout or a bare wake starts another
-        // pass, which fires timers and checks the limits again.
-        if (descriptorsHandled > 0)
+        // A busy pass ends its run whether or not a descriptor was ready. Otherwise only descriptor
+        // callbacks count as handled here: a timeout or a bare wake starts another pass, which
+        // fires timers and checks the limits again.
+        if (busy || descriptorsHandled > 0)
             return RunResult::HandledSource;
     }
 }
